The benchmark can pass off a failed run as a measurement. A child process that cannot be started, or whose outcome cannot be collected, counts as a successful run of almost no duration. A failed report run still feeds the median, minimum, maximum and peak, and the program exits with 0 even so. When the archive's row total cannot be read, the import line shows -1 rows and a meaningless rate. Report figures should come from successful runs only, each of these failures should be explained on stderr, and the benchmark should exit with 1 when one occurs, so that wrong figures are not published.

The weak point is how a failure travels from `esegui` to the printed figures. `esegui` calls `wait4` and ignores its return value, and it never looks at a negative `pid`. If `fork` fails, `pid` is -1, so the call becomes `wait4(-1, ...)`, which normally fails at once because there is no child to wait for. `stato` keeps its initial 0, which decodes as a normal exit with status 0. The caller then receives a successful `Misura` with a tiny duration and a peak of 0.

The same happens when `fork` works but `wait4` fails. A signal that interrupts the wait gives `EINTR` while the child is still running, and the time taken is then too short. If the benchmark inherits an ignored SIGCHLD, `wait4` fails with `ECHILD` once the child has ended, and its real status is lost. In both cases `stato` and `uso` are still zero, so even a child that failed looks fine.

The report loop has a related problem. It pushes `m.secondi` into `tempi` and raises `picco` before it considers `m.codice`, so a failed run is part of every figure. The line does end with "(NON RIUSCITA)", but the numbers beside it mix real reports with runs that may have stopped early. After the loop `main` returns 0 regardless, so a script that checks only the exit status cannot notice.

Take `volte` equal to 3, with two good runs of 2.0 and 2.1 seconds and one that exits with 1 after 0.01 seconds. Today the line reads median 2.000 over 3, minimum 0.010 and maximum 2.100, and the program exits with 0. With failed runs left out, it reads median 2.050 over 2, minimum 2.000 and maximum 2.100, still marked "(NON RIUSCITA)", and the exit status is 1. When all three runs succeed, the line has the same form and the same figures as today.

The row count is the third place. `righeArchivio` returns -1 when it gets no tuples, and `main` passes that straight to `printf`. With 20 properties and 50 seconds of import, the line says -1 rows in 50.00 s and a rate of "-0 righe/s". I want `main` to stop with 1 there. A summary without the row count would lack its main figure, and an archive that cannot be queried at that moment is unlikely to give useful reports. The cost is that the total import time is not printed in that case, which I accept because the archive keeps whatever was imported.

The reason for a failed count should reach the user too. libpq resets the connection's error message when a new query is sent, so asking for it after `PQexec` on a dead connection gives only a generic text about there being no connection. I therefore check `PQstatus` first and print `PQerrorMessage` at that point, and I print it separately when the query itself fails. Those messages normally end with a newline, so I add none. `PQfinish` is still called on both paths.

For `esegui` I retry `wait4` while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure, like a failed `fork`, gives a `codice` of -1. A normal exit status is never negative, so -1 cannot be confused with a result from the child, whereas 127 would look like a failed exec. I copy `errno` into a local before writing to `std::cerr`, because the stream may change it. Throwing an exception would also work, but callers already judge a run by `codice`, so a nonzero code fits them as they are.

In the report loop I considered stopping a case at its first failure. Running all the attempts is better, because it shows whether the failure is occasional or constant, and the good runs still give a usable figure. The number after "su" then has to be `tempi.size()` and not `volte`, otherwise the line claims more measurements than it has. Each failed run gets a line on stderr with its number and code.

Leaving out failed runs means `tempi` can now be empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. A case without any good run therefore prints that there is no measurement, keeps the same "(NON RIUSCITA)" marker, and moves on to the next case. The comment that says `tempi` always has an entry has to state that this holds only after that check.

A test should pin down the exit status first: 0 when all the runs succeed, and 1 when at least one report run fails. It should also cover a case where every run fails, which must print no median, and an unreachable archive, which must not produce an import line with -1 rows. The new exit status may also end a calling script earlier if that script stops on errors. That is the wanted effect, but bench/catena.sh still has to be checked for it.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,7 +35,8 @@
 namespace {
 
 // Result of one child run: wall seconds, peak resident size from wait4's ru_maxrss (kilobytes on
-// Linux, hence the division by 1024 for MB), and exit code.
+// Linux, hence the division by 1024 for MB), and exit code (-1 when the child could not be started
+// or its outcome could not be collected).
 struct Misura {
     double secondi = 0;
     long piccoKb = 0;
@@ -61,12 +64,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Misura m;
+    if (pid < 0) {
+        const int errore = errno;
+        std::cerr << "bench_archivio: processo non avviato: " << std::strerror(errore) << "\n";
+        m.codice = -1;
+        return m;
+    }
     int stato = 0;
     rusage uso{};
     // wait4 returns the child's own resource usage, so the peak memory belongs to this one run
-    // alone.
-    wait4(pid, &stato, 0, &uso);
-    Misura m;
+    // alone. A signal that interrupts the wait only makes it start again.
+    pid_t atteso;
+    do {
+        atteso = wait4(pid, &stato, 0, &uso);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso < 0) {
+        const int errore = errno;
+        std::cerr << "bench_archivio: esito del processo non disponibile: " << std::strerror(errore) << "\n";
+        m.codice = -1;
+        return m;
+    }
     m.secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
     m.piccoKb = uso.ru_maxrss;
     // A normal exit gives its status; a child killed by a signal gives 128 plus its number, so
@@ -89,8 +107,16 @@
 long long righeArchivio(const std::string &url)
 {
     PGconn *c = PQconnectdb(url.c_str());
+    // Checked before the query, since PQexec would replace the reason with a message of its own.
+    if (PQstatus(c) != CONNECTION_OK) {
+        std::cerr << "bench_archivio: connessione all'archivio non riuscita: " << PQerrorMessage(c);
+        PQfinish(c);
+        return -1;
+    }
     PGresult *r = PQexec(c, "SELECT coalesce(sum(righe), 0) FROM pc_archivio.strutture");
-    const long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+    const bool letto = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!letto) std::cerr << "bench_archivio: conteggio delle righe non riuscito: " << PQerrorMessage(c);
+    const long long n = letto ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     PQfinish(c);
     return n;
@@ -177,6 +203,8 @@
         // The count is the archive's total, not only this run's imports; rows per second divides
         // it by the summed import seconds.
         const long long righe = righeArchivio(url);
+        // Without the count there is no rate to print; righeArchivio has already given the reason.
+        if (righe < 0) return 1;
         std::printf("importa: %d strutture, %lld righe (con le cifre giornaliere) in %.2f s = %.0f righe/s, picco %ld MB\n",
                     strutture, righe, totale, righe / totale, picco / 1024);
     }
@@ -203,22 +231,31 @@
         {"analisi 1 anno strutture csv confronto",
          con({programma, "analisi", "--raggruppamento", "strutture", "--confronto", "--formato", "csv", "--uscita", "analisi-catena.csv"}, false)},
     };
+    bool tuttiRiusciti = true;
     for (const auto &caso : casi) {
         std::vector<double> tempi;
         long picco = 0;
-        bool riuscito = true;
-        // The reported peak is the largest over the runs. A single nonzero exit marks the case
-        // failed, but its times are still printed.
+        // The times and the peak come from the runs that exit with 0. A single nonzero exit marks
+        // the case failed, and the figures of the other runs are still printed.
         for (int v = 0; v < volte; ++v) {
             const auto m = esegui(caso.argomenti, uno);
+            if (m.codice != 0) {
+                std::cerr << "bench_archivio: " << caso.nome << ": esecuzione " << v + 1 << " non riuscita (codice " << m.codice << ")\n";
+                continue;
+            }
             tempi.push_back(m.secondi);
             picco = std::max(picco, m.piccoKb);
-            riuscito = riuscito && m.codice == 0;
-        }
-        // tempi holds at least one entry, so min_element and max_element always point at a value.
-        std::printf("%-46s: mediana %.3f s su %d (min %.3f, max %.3f), picco %ld MB%s\n", caso.nome, mediana(tempi), volte,
+        }
+        const int riuscite = static_cast<int>(tempi.size());
+        tuttiRiusciti = tuttiRiusciti && riuscite == volte;
+        if (tempi.empty()) {
+            std::printf("%-46s: nessuna misura su %d (NON RIUSCITA)\n", caso.nome, volte);
+            continue;
+        }
+        // From here tempi holds at least one entry, so min_element and max_element point at a value.
+        std::printf("%-46s: mediana %.3f s su %d (min %.3f, max %.3f), picco %ld MB%s\n", caso.nome, mediana(tempi), riuscite,
                     *std::min_element(tempi.begin(), tempi.end()), *std::max_element(tempi.begin(), tempi.end()), picco / 1024,
-                    riuscito ? "" : " (NON RIUSCITA)");
-    }
-    return 0;
-}
+                    riuscite == volte ? "" : " (NON RIUSCITA)");
+    }
+    return tuttiRiusciti ? 0 : 1;
+}
